Frame statistics are always off at launch and the frame rate is always 60 per second, so looking at draw calls or trying the game at 30 frames means rebuilding it. Let the environment choose both, as it already does for the random seed. SALON_STATS holding a number other than 0 shows the statistics. SALON_FPS holding a whole number from 1 to 240 sets the frame rate. A value that cannot be used is ignored with a log line. Without these variables, the launch stays as it is now, and SALON_SEED keeps working unchanged.

At launch, applicationDidFinishLaunching calls setDisplayStats(false) and setAnimationInterval(0.016666666666666666), both with literals. The engine already has an overlay for draw calls and frame time, but a built game offers no way to turn it on from outside at start-up. The same holds for the frame rate: comparing 60 frames per second with 30 means changing a constant and building again. Nothing is broken here, but the two values a developer most wants to vary while measuring are the two that are fixed.

The file already has a convention for this sort of thing. launchSeed reads SALON_SEED from the environment, accepts it only when strtoul consumes the whole text, and otherwise logs that it is not a number and carries on with a fresh seed. I want SALON_STATS and SALON_FPS to follow the same rule, so that someone who knows one variable can predict the others. Command-line arguments would be the other obvious route, but this callback receives none, and the Android host has no natural command line either. Compile-time switches would bring back the rebuild that I want to avoid.

Three variables parsed by the same rule should share one parser, so I move the strtoul check out of launchSeed into a file-local readEnvNumber, which takes the variable's name and an output value. It returns false when the variable is unset or unusable, and it leaves the output alone in that case. The log text takes the name as a parameter, so a bad SALON_SEED still produces exactly "AppDelegate: SALON_SEED is not a number, ignored". The helper has to stand after using namespace eng, because it calls log unqualified as the rest of the file does. It lives in an unnamed namespace, so the class declaration does not change.

For the statistics, the number starts at 0 and the overlay is shown when it is not 0. With SALON_STATS=1 the present code still passes false, while the new code passes true. With SALON_STATS=0 or no variable at all, the result is false as now. A word such as "yes" is not a number, so it is logged and the overlay stays off. I prefer that to guessing which words mean on, since the seed is equally strict.

The frame rate needs a range as well as a parse. A rate of 0 would mean a division by zero, and strtoul turns "-1" into the largest unsigned long, which would give an interval of practically nothing. I therefore accept 1 to 240 and log anything else as out of range. With SALON_FPS=30 the present code sets 0.016666666666666666 regardless, while the new code sets 1.0 / 30, about 0.0333 seconds. With SALON_FPS=0 the log line appears and the interval stays at 0.016666666666666666. I keep that literal as the fallback instead of computing it from 60, so the default launch passes exactly the same double as before.

One consequence is worth knowing: Director::stepFrames uses the animation interval when no dt is given, so a run on the virtual clock with SALON_FPS=30 advances twice as far per frame. That is what the variable asks for, but it means test environments should leave it unset unless they want it. How closely each host paces its real loop by the interval still has to be checked. The comment at the top of the source should mention both variables, since it is the natural place to look for them.

Tests should launch with SALON_FPS set to 30 and check getAnimationInterval, then repeat with 0, 241 and a word, expecting the default each time. Another should check isDisplayStats with SALON_STATS unset, 0 and 1. An existing test expects launchSeed() to return 77, probably with SALON_SEED pinned to that number, and it should pass untouched, since a number still goes through strtoul and the same cast to unsigned. A captured log line for a malformed seed would confirm that the shared parser keeps the old message.

@@ -1,4 +1,7 @@
 // AppDelegate: configures the engine at launch and pauses and resumes with the device.
+// For measuring, the environment may change two launch settings: SALON_STATS
+// (a number other than 0 shows the frame statistics) and SALON_FPS (frames
+// per second, 60 when not set).
 #include "shell/AppDelegate.h"
 
 #include <chrono>
@@ -16,6 +19,37 @@
 
 using namespace eng;
 
+namespace {
+
+constexpr unsigned long kMaxFramesPerSecond = 240;
+
+// Reads a decimal number from the environment. False, with value left as it
+// is, when the variable is not set or (with a log line) is not a number.
+bool readEnvNumber(const char* name, unsigned long& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+        log("AppDelegate: %s is not a number, ignored", name);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Seconds per frame: from SALON_FPS when it holds a usable rate, else 1/60.
+double launchInterval() {
+    unsigned long fps = 0;
+    if (readEnvNumber("SALON_FPS", fps)) {
+        if (fps >= 1 && fps <= kMaxFramesPerSecond) return 1.0 / static_cast<double>(fps);
+        log("AppDelegate: SALON_FPS is not between 1 and %lu, ignored", kMaxFramesPerSecond);
+    }
+    return 0.016666666666666666;
+}
+
+}  // namespace
+
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     // The Android glue has made the view already; other hosts may not have.
@@ -29,8 +63,10 @@
     }
     // Before any scene: all placement reads the offset computed here.
     AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(0.016666666666666666);
+    unsigned long stats = 0;
+    readEnvNumber("SALON_STATS", stats);
+    director->setDisplayStats(stats != 0);
+    director->setAnimationInterval(launchInterval());
     if (Scene* loading = Loading::createScene()) director->runWithScene(loading);
     // The common close sound; the first use of the audio service, which
     // reads the persisted switches. Seeded once, so that each launch plays
@@ -42,12 +78,8 @@
 }
 
 unsigned AppDelegate::launchSeed() {
-    if (const char* pinned = std::getenv("SALON_SEED")) {
-        char* end = nullptr;
-        const unsigned long seed = std::strtoul(pinned, &end, 10);
-        if (end != pinned && *end == '\0') return static_cast<unsigned>(seed);
-        log("AppDelegate: SALON_SEED is not a number, ignored");
-    }
+    unsigned long pinned = 0;
+    if (readEnvNumber("SALON_SEED", pinned)) return static_cast<unsigned>(pinned);
     // The clock as well, in case the system's random device is a fixed one.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return std::random_device()() ^ static_cast<unsigned>(ticks);
